Each draw of the gyro editing state first puts many controls into a default state and then corrects some of them further down. The play and record buttons, the back button, the pause tag and the zoom bar are all handled this way, so what a control finally shows depends on the order of the blocks, and a misplaced line would silently undo another. Make the rule for each of these controls readable in one place. What the user sees at the end of a draw, and which buttons are enabled, must stay exactly as today.

The awkward part of drawSelf is that it writes a control's state as a sequence of assignments instead of as a condition. It sets recordTime, pauseTag and seekbarBack to defaults, then overrides them inside if (mRecordUtil). The same pattern returns for the check mark and the disabled flag of recordButton and playButton, for backButton and filterButton, and for fovBarBack. The existing comment even warns that moving a default below its exception would undo it. That warning describes a hazard that the code does not need to have.

The inputs are few. Apart from fovBarBack, these controls depend on whether a recording runs, whether the player plays, whether the media has ended, and the two times mSinceEntryUs and mLastStopRecordTimeUs. Each final state is a short boolean expression over them. I therefore read recording() once into a local, isRecording, next to playing and ended, and give each control its expression directly. The class already offers recording(), which is true exactly when mRecordUtil is not null, so the meaning of the condition does not change.

Take a recording that is playing. Today recordTime goes false then true, pauseTag is set to false, and seekbarBack goes true then false, with kRecordingColour as the colour. With the direct form, recordTime gets true, pauseTag gets isRecording && !playing, which is false, and seekbarBack gets !(isRecording && playing), which is also false. The colour is again kRecordingColour. If the same recording is paused, both forms end with pauseTag and seekbarBack visible and with kPausedColour. Without a recording, neither form touches the colour, so I keep that assignment behind isRecording.

The disabled flags need the most care, because two independent reasons can disable recordButton. Suppose the media has not ended, no recording runs and mLastStopRecordTimeUs is 300000. The present lines clear both flags, skip the ended block, and then disable recordButton because of the lock-out. The new expression is (ended && !isRecording) || mLastStopRecordTimeUs > 0, which is false || true and gives the same result. If the media has ended during a recording and the lock-out is at zero or below, playButton is disabled and recordButton stays enabled, so the recording can still be stopped. Writing the two flags separately also removes the UIBase pointer and the casts that only served to pick one of the two buttons.

Not every line fits the pattern, and I do not want to force those that do not. helpTip is only ever hidden in these lines, so turning its condition into a plain show(l.helpTip, condition) would be wrong: it would bring the tip back if something else had hidden it before the four seconds were over. I join its two reasons for hiding with an or and leave it as a one-way step. filterBack is similar. The user opens and closes it while nothing is recorded, so a draw may close it during a recording but must not decide its state otherwise. It stays under if (isRecording), with a short comment that says why.

seekbarBack is the one control that keeps two writes. playProgressBack is set to the opposite of seekbarBack, and this happens before an open filter panel hides seekbarBack further down. If I folded the filter condition into the first write, an open panel would bring up the progress strip, which the comment there rules out. I therefore leave that order alone, and the new comment names seekbarBack as the exception, so that the next reader does not tidy it away.

I considered keeping the default-then-override style and only grouping the lines by control. That would shorten the distance between a default and its exception, but the order would still carry meaning. A small table of states, or a separate method per control, would be more machinery than a handful of boolean expressions deserves, and a new method would need a declaration in the header.

One difference is real, though not for the user: setVisible and setCheck are virtual, and a control that changed twice within one draw now gets a single call with the final value. The intermediate calls are probably without lasting effect, since setCheck is called with notify false and nothing in these lines reads the intermediate values. fovBarBack follows the same idea: the camera is fetched first, and the bar then gets mPressed && camera in one call.

isRecording must not go stale within the part that uses it. The control lines do not assign mRecordUtil, so the local holds throughout them. mAllowPlayToggle becomes its negation, as before. The check of playButton becomes playing, which matters beyond the display because onPlayClicked takes the opposite of mChecked as the state to switch to.

A test should pin down the end state after one draw for the combinations of recording, playing and ended, and add the lock-out as a separate case. The cases most worth having are an ended recording with only playButton disabled, a lock-out without an ended media, and an idle draw with the filter panel open, where both seekbarBack and playProgressBack are hidden. It should also check that an idle draw leaves an already hidden helpTip hidden. Such checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -474,69 +474,46 @@
 
     const bool playing = gPlayerPanel && gPlayerPanel->isPlaying();
     const bool ended = gPlayerPanel && gPlayerPanel->decodeState().mDecodeEnded.load();
-    // From here on defaults are set first and exceptions override them, so the order of the blocks
-    // decides the result. Moving a default below its exception would undo it.
-    show(l.recordTime, false);
-    show(l.pauseTag, false);
-    show(l.seekbarBack, true);
-    if (mRecordUtil) {
-        show(l.recordTime, true);
-        if (playing) {
-            show(l.seekbarBack, false);
-            if (l.recordTime) l.recordTime->color = kRecordingColour;
-        } else {
-            show(l.pauseTag, true);
-            if (l.recordTime) l.recordTime->color = kPausedColour;
-        }
-    }
+    const bool isRecording = recording();
+    // From here on each control gets its state from one condition. Only seekbarBack is set a second
+    // time, where an open filter panel hides it.
+    show(l.recordTime, isRecording);
+    show(l.pauseTag, isRecording && !playing);
+    show(l.seekbarBack, !(isRecording && playing));
+    if (isRecording && l.recordTime) l.recordTime->color = playing ? kRecordingColour : kPausedColour;
     // Evaluated before the filter panel hides seekbarBack further down. An open panel therefore
     // hides the seek bar without bringing up the progress strip in its place.
     if (l.playProgressBack && l.seekbarBack) l.playProgressBack->setVisible(!l.seekbarBack->mVisible);
-    if (mSinceEntryUs > kHelpTipUs) show(l.helpTip, false);
-
-    if (l.recordButton) l.recordButton->setCheck(false, false);
-    show(mLayout.backButton, true);
-    show(l.filterButton, true);
-    if (mRecordUtil) {
-        mAllowPlayToggle = false;
-        show(l.helpTip, false);
-        if (l.recordButton) l.recordButton->setCheck(true, false);
-        show(mLayout.backButton, false);
-        show(l.playButton, true);
-        show(l.filterBack, false);
-        show(l.filterButton, false);
-    } else {
-        mAllowPlayToggle = true;
-        show(l.playButton, false);
-    }
-
-    if (l.playButton) l.playButton->setCheck(false, false);
+    if (isRecording || mSinceEntryUs > kHelpTipUs) show(l.helpTip, false);
+
+    mAllowPlayToggle = !isRecording;
+    if (l.recordButton) l.recordButton->setCheck(isRecording, false);
+    show(mLayout.backButton, !isRecording);
+    show(l.playButton, isRecording);
+    show(l.filterButton, !isRecording);
+    // The user opens and closes the panel while nothing is recorded, so it is only closed here.
+    if (isRecording) show(l.filterBack, false);
+
+    if (l.playButton) l.playButton->setCheck(playing, false);
     if (playing) {
-        if (l.playButton) l.playButton->setCheck(true, false);
         if (l.playProgress) {
             const float p = keptFraction(*keptRanges.load(), currentPlayTime.load());
             l.playProgress->setRect(UIRect(0, p, 0, 1), UIRect(0, 0, 0, 0));
         }
     }
 
-    if (l.playButton) l.playButton->mDisable = false;
-    if (l.recordButton) l.recordButton->mDisable = false;
-    if (ended) {
-        // At the end of the media a running recording can still be stopped, so only play is
-        // disabled; with none running, it is the record button, as there is nothing left to
-        // record.
-        UIBase* button = mRecordUtil ? static_cast<UIBase*>(l.playButton) : static_cast<UIBase*>(l.recordButton);
-        if (button) button->mDisable = true;
-    }
-    if (mLastStopRecordTimeUs > 0 && l.recordButton) l.recordButton->mDisable = true;
+    // At the end of the media a running recording can still be stopped, so only play is disabled;
+    // with none running, it is the record button, as there is nothing left to record. The record
+    // button also rests during the lock-out after a stop.
+    if (l.playButton) l.playButton->mDisable = ended && isRecording;
+    if (l.recordButton) l.recordButton->mDisable = (ended && !isRecording) || mLastStopRecordTimeUs > 0;
 
     if (l.filterButton) l.filterButton->setCheck(l.filterBack && l.filterBack->mVisible, false);
     if (l.filterBack && l.filterBack->mVisible) show(l.seekbarBack, false);
 
-    show(l.fovBarBack, false);
     PanoCamera* camera = activeCamera();
+    show(l.fovBarBack, mPressed && camera);
     if (mPressed && camera) {
-        show(l.fovBarBack, true);
         // Zoom 0 gives 1, 50 gives 0.75, and 200 or more gives 0. The clamp also brings the 1.005
         // of a zoom of -1 back to 1.
         const float h = std::clamp(1.0f - camera->mZoom / 200.0f, 0.0f, 1.0f);
